Let one --pin of from-png carry several pins. Today each --pin takes a single N=RRGGBB, so fixing a whole 16-colour palette means typing the option sixteen times. A value such as 0=000000,13=FFFF55 should pin every entry it names, and the option should stay repeatable. An entry pinned twice is still refused, whether the two pins share a value or not. A mistake in one pin of a list should be reported by quoting that pin, and a comma with no pin beside it should be refused with its own message. The help should describe the list form.

In the from-png branch of readCommand, the value of --pin is fetched with reader.valueOf and handed whole to parsePin. That function returns one Pin, and the branch stores its colour in command.quantize.pins at the pin's entry. One option therefore fixes exactly one entry. The help says the same thing, because it shows [--pin N=RRGGBB]... with the dots meaning that the option itself is repeated.

That is fine for pinning the background at entry 0, but awkward for anything larger. QuantizeOptions holds sixteen optional pins, so a user who wants a picture to carry a fixed palette has to write --pin sixteen times. A palette is naturally one thing that sits in one shell variable, and at present such a variable has to contain option names as well as colours.

A comma is the obvious separator. It cannot occur in a valid pin, which consists of digits, an equals sign, an optional # and hex digits, so no value accepted today changes its meaning. A space would need quoting in the shell, and a semicolon would end the command. Reading a palette from a file would be another route, but this code reads the command line without touching any file, and I want to keep it that way.

I considered letting parsePin return a vector of pins, but it is clearer as the reader of a single N=RRGGBB. I prefer a function above it, addPins, that cuts the value at its commas, calls parsePin for each piece and stores the result. The check for an entry pinned twice moves there from readCommand, because it now has to run once per pin instead of once per option. The pins already collected are passed in through QuantizeOptions, so the same check covers two pins in one list and two pins in separate options.

Take --pin 0=000000,13=FFFF55. Under the present code parsePin receives all of it, finds the first equals sign after the 0, and is left with a colour text that contains a comma and a second pin. It refuses this with a message that begins bad --pin '0=000000,13=FFFF55' and probably goes on to complain about the colour. With the new code the first piece is 0=000000, which puts black at entry 0. The second piece is 13=FFFF55, which snapComponent turns into DacColor 63, 63, 21 at entry 13.

A single pin without a comma takes one pass through the loop. The search for a comma gives npos, substr with that count returns the whole text, and parsePin sees exactly what it sees today. Its result, its error text and the storing of the colour are therefore the same. An empty value also still goes to parsePin, so its message does not change either.

Empty pieces need more care. A value such as 0=000000, with a trailing comma would otherwise pass an empty string to parsePin, and the message would quote nothing, which tells the user very little. When a piece is empty although the value is not, I report the whole value and say that a comma has no pin beside it. The same test catches a leading comma, a doubled comma and a value that is just a comma. I refuse these instead of skipping them, since a missing pin in a palette is more likely a slip than an intention.

For any mistake that parsePin finds, the message quotes only the faulty piece. In 0=000000,16=FFFFFF the second piece has an entry above 15, so the user reads about '16=FFFFFF' and does not have to search a list of sixteen for it. Both messages should begin with the same words, so I move the wording into a small helper, badPin. The bad lambda in parsePin then calls it, and the return statements that use the lambda stay as they are.

The duplicate check keeps its text and its rule. Entries are compared as numbers, so 3=000000,03=FFFFFF gives entry 3 is pinned twice, and so does --pin 3=000000 followed by --pin 03=FFFFFF. It also bounds the work: there are only sixteen entries, so a very long list fails at its seventeenth pin at the latest. A list that fails halfway has already stored its first pins in the options, but readCommand returns a Failure at that point and the partly filled command is dropped with it.

The type that callers use does not change. The pins still arrive as the array in PictureCommand::quantize, and quantize cannot tell whether they came from one option or several. The value name given to valueOf stays N=RRGGBB, because that is still the smallest correct value, and the message for a missing value keeps its wording.

The help has to follow, since it is fixed text kept in step by hand. The usage line for from-png is already long, so I move --pin to its second line, next to --no-dither, and write the list form there. The description gains the comma form with an example and the rule that no entry may be named twice. The comment at the top also says that parsePin turns an option's value into a colour, which is no longer accurate, so it should mention addPins.

Tests should pin down that 0=000000,13=FFFF55 fills entries 0 and 13 and leaves the others empty, and that a list followed by a second --pin adds to the same array. They should cover a repeated entry inside one list and across two options, with the same message for both. They should also check that a bad second piece is quoted alone, and that leading, doubled and trailing commas get the comma message. A single pin should be checked too, so that its result and its messages are held where they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a PictureCommand or a one-line mistake, and composes
  * the help text. parsePictureCommandLine takes the command word and readCommand goes on with the
- * same reader, so an option's value has to be fetched right after the option itself. parsePin and
- * parseRole turn such values into a colour or a place. File names are collected in the order typed
- * and counted at the end, and the first mistake or request for help ends the reading.
+ * same reader, so an option's value has to be fetched right after the option itself. addPins and
+ * parseRole turn such values into pinned colours or a place; parsePin reads one pin of a list for
+ * addPins. File names are collected in the order typed and counted at the end, and the first
+ * mistake or request for help ends the reading.
  */
 #include "programs/mendrix-picture/picture_command_line.h"
 
@@ -31,11 +32,14 @@
     DacColor color;
 };
 
-// "N=RRGGBB" (or "N=#RRGGBB") as an entry and its colour snapped to 6 bits.
+// The mistake in `text`, which is a whole --pin value or one pin of it.
+Failure badPin(std::string_view text, const char* why) {
+    return Failure{"bad --pin '" + std::string(text) + "': " + why};
+}
+
+// One pin, "N=RRGGBB" (or "N=#RRGGBB"), as an entry and its colour snapped to 6 bits.
 Outcome<Pin> parsePin(std::string_view text) {
-    const auto bad = [&text](const char* why) {
-        return Failure{"bad --pin '" + std::string(text) + "': " + why};
-    };
+    const auto bad = [&text](const char* why) { return badPin(text, why); };
     const auto equals = text.find('=');
     // At most two characters may stand before the equals sign, which also keeps the sum below far
     // from overflowing. "07=" is taken as entry 7, while "007=" is refused here.
@@ -74,6 +78,41 @@
         rgb[i] = snapComponent(static_cast<std::uint8_t>(high * 16 + low));
     }
     return Pin{entry, DacColor{rgb[0], rgb[1], rgb[2]}};
+}
+
+// Adds the pins of a --pin value, one or several joined by commas ("0=000000,13=FFFF55"), to those
+// that `options` has already. After a failure the pins before the mistake are left in `options`,
+// so the caller has to drop it.
+Outcome<void> addPins(std::string_view text, QuantizeOptions& options) {
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        // Without a comma the count is npos, and substr gives all that is left.
+        const std::string_view item = rest.substr(0, comma);
+        // An empty pin in a list would be quoted as '', which does not help to find it, so the
+        // whole value is quoted here. A value that is empty altogether is left to parsePin.
+        if (item.empty() && !text.empty()) {
+            return badPin(text, "a comma has no pin beside it");
+        }
+        const Outcome<Pin> pin = parsePin(item);
+        if (!pin) {
+            return Failure{pin.error()};
+        }
+        // parsePin has already held the entry to 0 to 15, so the index is within the pins.
+        auto& pinned = options.pins[static_cast<std::size_t>(pin->entry)];
+        // A second pin for an entry is refused even when the colour is the same, in one list or in
+        // two options, and "3=" and "03=" count as the same entry.
+        if (pinned) {
+            return Failure{"entry " + std::to_string(pin->entry) + " is pinned twice"};
+        }
+        pinned = pin->color;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return {};
 }
 
 // The place named by the value of `option` (--fit, --as), just taken.
@@ -100,8 +139,8 @@
             "Usage: mendrix-picture COMMAND ARGUMENTS...\n"
             "Makes the show's picture files from PNG images, turns them back into PNG, and checks them.\n"
             "\n"
-            "  mendrix-picture from-png IN.png OUT.bsv [--fit title|farewell] [--pin N=RRGGBB]...\n"
-            "                  [--no-dither]\n"
+            "  mendrix-picture from-png IN.png OUT.bsv [--fit title|farewell]\n"
+            "                  [--pin N=RRGGBB[,N=RRGGBB]...]... [--no-dither]\n"
             "      quantise a PNG to 16 colours of the 6-bit palette and write a picture file;\n"
             "      --fit scales the image down, keeping its shape, to the largest size that fits\n"
             "      the title's or the farewell's place and the picture buffer (an image that fits\n"
@@ -109,8 +148,9 @@
         std::to_string(kMaxFitPixels) + " pixels\n      and " + std::to_string(kMaxFitWidth) +
         " wide, and puts its background (its edge's colour, or its\n"
         "      transparency) at entry 0, the screen around it; --pin puts colour RRGGBB (hex,\n"
-        "      snapped to 6 bits) at palette entry N (0-15); transparent pixels are laid on\n"
-        "      the colour pinned at entry 0, or on black\n"
+        "      snapped to 6 bits) at palette entry N (0-15), and takes several pins joined by\n"
+        "      commas, like 0=000000,13=FFFF55, with no entry named twice; transparent pixels\n"
+        "      are laid on the colour pinned at entry 0, or on black\n"
         "  mendrix-picture to-png IN.bsv OUT.png\n"
         "      write a picture file as a PNG in its own palette\n"
         "  mendrix-picture info IN.bsv [--as title|farewell] [--title TITLE.bsv]\n"
@@ -184,18 +224,10 @@
             if (!value) {
                 return Failure{value.error()};
             }
-            const Outcome<Pin> pin = parsePin(*value);
-            if (!pin) {
-                return Failure{pin.error()};
-            }
-            // parsePin has already held the entry to 0 to 15, so the index is within the pins.
-            auto& pinned = command.quantize.pins[static_cast<std::size_t>(pin->entry)];
-            // A second pin for an entry is refused even when the colour is the same, and "3=" and
-            // "03=" count as the same entry.
-            if (pinned) {
-                return Failure{"entry " + std::to_string(pin->entry) + " is pinned twice"};
-            }
-            pinned = pin->color;
+            // The option may be repeated: its pins join those of the ones before it.
+            if (const Outcome<void> added = addPins(*value, command.quantize); !added) {
+                return Failure{added.error()};
+            }
         } else if ((kind == Kind::FromPng && arg.text == "--fit") ||
                    (kind == Kind::Info && arg.text == "--as")) {
             const Outcome<PicturePlace> place = parseRole(reader, arg);
